The header of Time promises that local time follows the process's time zone, daylight saving included. The local-time test only runs the child in zones with one constant offset from UTC, so a library that ignored the daylight saving rules in TZ would still pass. Extend the test with zones that observe daylight saving: some where it is in force at the moment of the run, ahead of and behind UTC and with a shift of only half an hour, and one where it is not in force. The result must not depend on the date of the run, and the existing zones must stay covered.

LocalFollowsTheTimeZone walks a table of offsets, turns each one into a TZ text with zoneAhead, and passes that text and the offset to a child process. The texts have the form ZZZ-02:00:00, which is a name and one offset, so the zone has no second offset to switch to. The header documents Time's local readings as following TZ with daylight saving included, and no row of this table touches the second half of that sentence. An implementation that shifted UTC by the standard offset alone would satisfy all four rows.

The child scenario itself does not need new logic. Its comment says that the local readings must be UTC shifted by ZOLVI_TEST_OFFSET, and that stays the right expectation under daylight saving, as long as the parent passes the offset in force at the time of the run. Only the words "fixed zone" become false, so I reword the comment to speak of the offset at present. I leave the scenario's registered name as it is, because it is just the key that runChild uses.

The awkward part is the table. Today the offset determines the zone text, but with daylight saving the same offset can come from different zones. I therefore give each Case its own zone string next to the expected offset, and the loop uses c.zone instead of deriving it. A second test with its own loop would also work, but it would repeat the trace, the runChild call and the exit code check for no gain. The two rows built from offsetReaching need some care: that function depends on the current time, so calling it once for the zone and again for the expectation could give two values a second apart. I store each result in a constant first and use the constant for both columns.

For the zones I prefer a POSIX TZ text with explicit rules over a named region. A named region needs the time zone database on the machine, and whether its daylight saving is in force depends on the season, so the expected offset would have to be worked out separately. With rules written by the test, I can place the daylight period relative to today. The new helper zoneWithDaylight centres a period of 60 days either on the current day of the year or 182 days away from it. The test then knows on any date which of the two offsets applies.

Take a run on a day where tm_yday is 200. The present row for two hours ahead gives ZZZ-02:00:00 and expects an offset of 7200. With daylight saving in effect, the new row gives ZZZ-02:00:00DDD-03:00:00,J171,J231 and expects 10800. At 08:00:00 UTC the child must therefore read 11:00:00, and a reading of 10:00:00, the standard time, fails. When the period is moved away, the rules become J353 and J48, the expected offset is 7200, and 10:00:00 is correct.

That last pair also shows the turn of the year, where the start has a higher day number than the end. POSIX allows this, since zones in the southern hemisphere need it. The Jn form counts from 1 to 365 and leaves out February 29, so in a leap year the limits can move by one day against tm_yday. The same holds for the difference between the UTC date and the local date. Today is about 30 days from either limit in one case and about 150 in the other, so neither shift matters.

The half-hour row uses a standard offset of 37800 and a daylight offset of 39600. It catches code that detects daylight saving but adds a constant hour. The row with daylight saving not in force guards the opposite mistake, which is applying the daylight offset merely because the zone has one. Together with the rows ahead of and behind UTC, they pin both the choice of offset and its size.

I put the new rows after the existing ones. The rows near 09:05:03 and 23:59:58 aim at a moment only seconds away from when the table is built, so child runs placed before them would push them off their target. The names, offsets and order of the existing rows stay the same, and the new rows cost four more child processes.

@@ -58,8 +58,9 @@
     EXPECT_TRUE(isTimeOfDayBetween(text, before, after, 0)) << text;
 }
 
-// In the child, TZ is set to a fixed zone `ZOLVI_TEST_OFFSET` seconds ahead
-// of UTC; the local readings must be UTC shifted by that much.
+// In the child, TZ is set to a zone that is `ZOLVI_TEST_OFFSET` seconds ahead
+// of UTC at present, daylight saving included; the local readings must be UTC
+// shifted by that much.
 ZOLVI_CHILD_SCENARIO(time_in_fixed_zone) {
     const long long offset = std::atoll(std::getenv("ZOLVI_TEST_OFFSET"));
     const long long before = wallSeconds();
@@ -95,6 +96,22 @@
     return text;
 }
 
+// The TZ text of a zone `standard` seconds ahead of UTC, and `daylight`
+// seconds ahead while daylight saving is in effect. That period is 60 days
+// long; its middle is today (`inEffect`) or about half a year away.
+std::string zoneWithDaylight(long long standard, long long daylight, bool inEffect) {
+    time_t now = static_cast<time_t>(wallSeconds());
+    tm parts;
+    gmtime_r(&now, &parts);
+    const int middle = parts.tm_yday + (inEffect ? 0 : 182);
+    // "Jn" is day n of the year, 1 to 365, without February 29. A period that
+    // runs across the new year starts at a higher number than it ends.
+    char rules[32];
+    std::snprintf(rules, sizeof rules, ",J%d,J%d", (middle + 335) % 365 + 1,
+                  (middle + 30) % 365 + 1);
+    return zoneAhead(standard) + "DDD" + zoneAhead(daylight).substr(3) + rules;
+}
+
 // The offset that makes the local time of day about `target` seconds after
 // midnight now, within (-12 h, 12 h].
 long long offsetReaching(long long target) {
@@ -105,19 +122,28 @@
 TEST(TimeTest, LocalFollowsTheTimeZone) {
     struct Case {
         const char* name;
-        long long offset;
+        std::string zone;
+        long long offset;  // in force now
     };
+    const long long nearNine = offsetReaching(9 * 3600 + 5 * 60 + 3);
+    const long long nearMidnight = offsetReaching(86400 - 2);
     const Case cases[] = {
-        {"two hours ahead of UTC", 7200},
-        {"five hours behind UTC", -5 * 3600},
-        {"local time near 09:05:03 (leading zeros)", offsetReaching(9 * 3600 + 5 * 60 + 3)},
-        {"local time near 23:59:58 (across midnight)", offsetReaching(86400 - 2)},
+        {"two hours ahead of UTC", zoneAhead(7200), 7200},
+        {"five hours behind UTC", zoneAhead(-5 * 3600), -5 * 3600},
+        {"local time near 09:05:03 (leading zeros)", zoneAhead(nearNine), nearNine},
+        {"local time near 23:59:58 (across midnight)", zoneAhead(nearMidnight), nearMidnight},
+        {"daylight saving in effect, ahead of UTC", zoneWithDaylight(7200, 10800, true), 10800},
+        {"daylight saving in effect, behind UTC",
+         zoneWithDaylight(-5 * 3600, -4 * 3600, true), -4 * 3600},
+        {"daylight saving of half an hour in effect",
+         zoneWithDaylight(37800, 39600, true), 39600},
+        {"daylight saving not in effect now", zoneWithDaylight(7200, 10800, false), 7200},
     };
     for (const Case& c : cases) {
-        const std::string zone = zoneAhead(c.offset);
-        SCOPED_TRACE(std::string(c.name) + ", TZ=" + zone);
+        SCOPED_TRACE(std::string(c.name) + ", TZ=" + c.zone);
         test::ChildResult child = test::runChild(
-            "time_in_fixed_zone", {"TZ=" + zone, "ZOLVI_TEST_OFFSET=" + std::to_string(c.offset)});
+            "time_in_fixed_zone",
+            {"TZ=" + c.zone, "ZOLVI_TEST_OFFSET=" + std::to_string(c.offset)});
         EXPECT_EQ(child.exitCode, 0) << child.err;
     }
 }
